Choosing a preset goes wrong when the program-change parameter's step count is implausible. An enormous count keeps the listing of step texts running without end, and a count too small for the program list selects a different preset silently. The listing should stay bounded, and an unreachable preset should be refused with a HostError.

presetNames falls back to the parameter's step texts when no program list gives names, and it trusts stepCount completely there. With stepCount 3 the loop asks for four texts, which is fine. With 2147483647 the condition step <= stepCount is true for every int32, so the loop would have to increment step past its maximum, which is undefined behaviour, and names would have grown enormous long before that. The file already has kMaxProgramsListed as its limit for a believable list, so I apply the same limit here. The last step becomes the smaller of stepCount and 65535, which gives at most 65536 names. The division still uses the real stepCount, so the texts that are listed belong to the right values.

selectProgram has the opposite problem. It takes the position in the name list as the program number, but nothing compares that number with stepCount. Take position 4 with stepCount 3. If the controller's conversion clamps to 1.0, the parameter lands on its last step, which is program 3. If the conversion is out of range, the fallback yields 4/3, which setParameter probably clamps to the same wrong step. With stepCount 0 and a conversion that answers 4.0, the fallback is 0.0, so the first program is chosen instead of the fifth.

I decide reachability before setParameter is called. With steps, the program must not exceed stepCount. Without steps, either the conversion must give a value from 0 to 1 or the program must be number 0, for which 0.0 is still right. Both examples now throw a HostError naming the preset. Trimming names in presetNames to the step count is the alternative, but it would hide programs that the plug-in publishes and would not help when stepCount is 0.

Choices that fit keep their value: program 2 with stepCount 4 still falls back to 0.5, and a usable conversion is passed on as it is. Tests should pin the bounded listing for the largest stepCount, the refusal at position 4 with stepCount 3, the acceptance at position 3, and both outcomes for stepCount 0 with an unusable conversion. The host's command handling calls selectProgram with the requested preset, so it now gets an exception where it used to get the wrong sound.

@@ -368,9 +368,11 @@
                 if (list.id == unit.programListId)
                     names = list.programs;
     // Without a list the names are the controller's texts for each step value: stepCount 3 asks
-    // for 0, 1/3, 2/3 and 1, four names.
-    if (names.empty() && programChange->stepCount > 0)
-        for (int32 step = 0; step <= programChange->stepCount; ++step)
+    // for 0, 1/3, 2/3 and 1, four names. A huge stepCount is cut to as many names as a program
+    // list may have, which also keeps step from overflowing.
+    const int32 lastStep = std::min(programChange->stepCount, kMaxProgramsListed - 1);
+    if (names.empty() && lastStep > 0)
+        for (int32 step = 0; step <= lastStep; ++step)
             names.push_back(valueText(programChange->id, double(step) / programChange->stepCount));
     return names;
 }
@@ -399,10 +401,18 @@
     // The preset's position in the name list is taken as its plain program number.
     const auto program = double(found - names.begin());
     double value = editController->plainParamToNormalized(programChange->id, program);
+    const bool converted = std::isfinite(value) && value >= 0.0 && value <= 1.0;
+    const int32 steps = programChange->stepCount;
+    // A list may name more programs than the parameter has steps, and without steps only the
+    // controller's conversion can tell programs after the first apart. Such a preset is refused,
+    // as any value sent for it would choose another one.
+    const bool reachable = steps > 0 ? program <= steps : converted || program == 0.0;
+    if (!reachable)
+        throw HostError("the program-change parameter cannot reach the preset \"" + *found + "\"");
     // If the controller's conversion falls outside 0 to 1, the step fraction is used instead:
     // program 2 with stepCount 4 gives 0.5.
-    if (!std::isfinite(value) || value < 0.0 || value > 1.0)
-        value = programChange->stepCount > 0 ? program / programChange->stepCount : 0.0;
+    if (!converted)
+        value = steps > 0 ? program / steps : 0.0;
     setParameter(programChange->id, value);
 }
 
